The JSON results write the upper, lower and two-sided permutation p-values in four places: the slope b, Sp, the class rows and the Mantel test. Each place spells out by hand that the values are null when there is no test. The lookup of a class's inference, with its bounds check, is also written twice, and the class row tests the result again for every p field. A change to how missing p-values are written could easily miss one place. Please state each of these rules once. The JSON output must stay exactly as it is, including key names, key order and nulls.

The JSON writer handles the same small structure, `PermutationPValues`, in four places. `FsgsJson` writes it for `inference.fsgsB` under `b_p_upper`, `b_p_lower` and `b_p_two`, and again for `inference.fsgsSp` under the `sp_p_` keys. The class row writes it under `p_upper`, `p_lower` and `p_two`, and the Mantel object writes it under the same three names. In each place three conditional expressions ask the same question: is there a test, and if not, write null.

Nothing is wrong with the values today. The weakness is that one rule has twelve copies. The spelling has already drifted: the class row uses `OrderedJson(nullptr)` for the missing case, while the kinship and Mantel code uses a bare `nullptr` and relies on conversion. Both give JSON null, but a reader has to check that. With hand-written triples it is also easy to pair `p_lower` with `upper` in one copy, and that mistake would compile and produce plausible numbers.

The four places differ in two things: the start of the key and the optional that holds the values. So I add a helper, `AddPValuesJson`, which takes the object to fill, the key prefix and the optional. It writes prefix plus `upper`, `lower` and `two`, in that order. The calls then read as what they mean: `b_p_` with `inference.fsgsB`, `sp_p_` with `inference.fsgsSp`, and `p_` for a class and for Mantel.

An alternative is a helper that returns a nested object with the three values. That would change the shape of the output, because the keys sit flat beside their neighbours today, and scripts read them by those names. Another is a helper for a single value, but then each place would still need three calls and three key names, and most of the repetition would remain. Filling the caller's object avoids both problems, and `AddAutocorrelationClassJson` already takes the row in the same way.

Key order matters because the objects are `nlohmann::ordered_json`, which keeps insertion order. The helper inserts upper, lower, two, which is the order of all four present blocks. Each call stands where its block stands now, so the Mantel p-values still follow `r` and precede `log_distance`, and the class p-values still come just before `p_bonferroni`. The dumped text therefore stays the same, and so does the parsed content.

The second repetition is the lookup of a class's inference. The expression that compares `k` with `inference.classes.size()` and yields an address or `nullptr` appears in the class row and again before the call to `AddAutocorrelationClassJson`. I move it into `FindClassInference`, which returns the same pointer. The autocorrelation call needs a pointer, since its parameter is a `const ClassInference*`, and it must still receive `nullptr` for a class that the inference does not list. What that function does with `nullptr` is its own business, so I do not substitute an empty entry there.

Inside the class row the pointer is more of a burden. Both shares, the raw p-values and the three corrected p-values each test it separately. Every field involved is a `std::optional` that is empty by default in `ClassInference`, so a default-constructed entry already says that nothing was computed. I therefore take a local `ofClass`, which is a copy of the found entry or an empty `ClassInference`, and read its fields directly. The copy is a handful of optionals and a short string per row, which should be negligible beside building the JSON row itself. A reference to a static empty object would avoid the copy, but I do not think that justifies an object with static lifetime.

One condition has to survive this simplification. `p_below` and `p_above` also depend on `tested`, whereas the raw and corrected p-values deliberately do not, as the comment above them says. So the shares keep `tested ? ... : std::nullopt`, and the other fields pass through without that check. Putting `tested` into the lookup would look tidy, but it would give the p-values a condition they do not have today.

Take a class with 99 permutations, of which 4 lie above the observed value, 95 below and none tied. By the formulas documented on `PermutationPValues`, upper is 5/100, lower is 96/100 and two is twice the smaller. The present lines write `p_upper` 0.05, `p_lower` 0.96 and `p_two` 0.1 from three separate conditionals. The new lines hand the same optional to `AddPValuesJson` with the prefix `p_`, and it writes the same three numbers under the same three keys.

Now take an inference that lists two classes while a row is written for `k` equal to 2. Today the bounds check gives `nullptr`, so the shares, the three raw p-values and `p_bonferroni`, `p_holm` and `p_progressive` are all null. With the new code `FindClassInference` also returns `nullptr`, `ofClass` is an empty entry, and each of those eight fields is null because its optional is empty. If autocorrelation ran, its function still receives `nullptr`, as before.

Both helpers are internal to this file, so the signatures of `FormatResultsJson` do not change, and the batch tool and the desktop window go on calling it as they do. The comment in the class row that describes a missing entry needs new wording, because the nulls now come from an empty entry and not from a null pointer. The comments on the raw p-values and on the autocorrelation entry remain accurate.

A test worth having compares the key sequence and values for a run with kinship and Mantel results, once with permutations and once without. It should check that `b_p_upper`, `sp_p_upper` and the `p_upper` of a class and of Mantel each match the corresponding field of the inference, and that each triple becomes null as a whole when its test is absent. Existing tests that parse the JSON should pass unchanged, since no key, value or position differs.

@@ -73,6 +73,20 @@
     if (k >= values.size() || !std::isfinite(values[k]))
         return OrderedJson(nullptr);
     return OrderedJson(values[k]);
+}
+
+// Writes the three permutation p-values of one statistic into `out`, under the keys `prefix` +
+// "upper", "lower" and "two" in that order; all three are null when there is no test.
+void AddPValuesJson(OrderedJson& out, const std::string& prefix,
+                    const std::optional<PermutationPValues>& p) {
+    out[prefix + "upper"] = p ? OrderedJson(p->upper) : OrderedJson(nullptr);
+    out[prefix + "lower"] = p ? OrderedJson(p->lower) : OrderedJson(nullptr);
+    out[prefix + "two"] = p ? OrderedJson(p->two) : OrderedJson(nullptr);
+}
+
+// The inference of class k, or nullptr when the inference lists fewer classes than the rows.
+const ClassInference* FindClassInference(const RunInference& inference, std::size_t k) {
+    return k < inference.classes.size() ? &inference.classes[k] : nullptr;
 }
 
 // Width and any value not listed both reach the final return, so every input gets a key.
@@ -124,14 +138,8 @@
     out["sp"] = JsonOptional(fsgs.Sp);
     // The permutation p-values come from the inference, not from the kinship results; each set of
     // three keys is all null when the inference has no test for it.
-    const std::optional<PermutationPValues>& p = inference.fsgsB;
-    out["b_p_upper"] = p ? OrderedJson(p->upper) : nullptr;
-    out["b_p_lower"] = p ? OrderedJson(p->lower) : nullptr;
-    out["b_p_two"] = p ? OrderedJson(p->two) : nullptr;
-    const std::optional<PermutationPValues>& sp = inference.fsgsSp;
-    out["sp_p_upper"] = sp ? OrderedJson(sp->upper) : nullptr;
-    out["sp_p_lower"] = sp ? OrderedJson(sp->lower) : nullptr;
-    out["sp_p_two"] = sp ? OrderedJson(sp->two) : nullptr;
+    AddPValuesJson(out, "b_p_", inference.fsgsB);
+    AddPValuesJson(out, "sp_p_", inference.fsgsSp);
     // Written whether or not the p-values above exist.
     out["permutations_used"] = inference.fsgsBReplicates;
     out["regression_pairs"] = fsgs.RegressionPairs;
@@ -167,11 +175,12 @@
         HasNoValue(results, k) ? OrderedJson(nullptr) : OrderedJson(results.Observed[k]);
     row["ci_lower"] = JsonValueOrNull(tested, results.CILower, k);
     row["ci_upper"] = JsonValueOrNull(tested, results.CIUpper, k);
-    // The inference may list fewer classes than the rows; a missing entry makes every p field of
-    // the row null.
-    const ClassInference* p = k < inference.classes.size() ? &inference.classes[k] : nullptr;
-    row["p_below"] = JsonOptional(tested && p ? p->shareBelow : std::nullopt);
-    row["p_above"] = JsonOptional(tested && p ? p->shareAbove : std::nullopt);
+    // A class the inference does not list is read as an empty entry, whose optionals hold nothing,
+    // so every p field of the row is null.
+    const ClassInference* found = FindClassInference(inference, k);
+    const ClassInference ofClass = found ? *found : ClassInference{};
+    row["p_below"] = JsonOptional(tested ? ofClass.shareBelow : std::nullopt);
+    row["p_above"] = JsonOptional(tested ? ofClass.shareAbove : std::nullopt);
     row["mean_distance"] = JsonFiniteOrNull(results.MeanDistance, k);
     row["min_distance"] = JsonFiniteOrNull(results.MinDistance, k);
     row["max_distance"] = JsonFiniteOrNull(results.MaxDistanceInClass, k);
@@ -179,13 +188,10 @@
     row["participation_cv"] = JsonFiniteOrNull(results.ParticipationCv, k);
     // The raw and corrected p-values are taken from the inference as they are, without the tested
     // check used for the limits and shares.
-    const std::optional<PermutationPValues> raw = p ? p->p : std::nullopt;
-    row["p_upper"] = raw ? OrderedJson(raw->upper) : OrderedJson(nullptr);
-    row["p_lower"] = raw ? OrderedJson(raw->lower) : OrderedJson(nullptr);
-    row["p_two"] = raw ? OrderedJson(raw->two) : OrderedJson(nullptr);
-    row["p_bonferroni"] = JsonOptional(p ? p->bonferroni : std::nullopt);
-    row["p_holm"] = JsonOptional(p ? p->holm : std::nullopt);
-    row["p_progressive"] = JsonOptional(p ? p->progressive : std::nullopt);
+    AddPValuesJson(row, "p_", ofClass.p);
+    row["p_bonferroni"] = JsonOptional(ofClass.bonferroni);
+    row["p_holm"] = JsonOptional(ofClass.holm);
+    row["p_progressive"] = JsonOptional(ofClass.progressive);
     // The key exists only when the jackknife ran, so the set of keys in a row depends on the run.
     if (results.Jackknife.Run) {
         const std::vector<std::optional<double>>& se = results.Jackknife.ClassSE;
@@ -323,11 +329,8 @@
         // The autocorrelation fields are added into the same class object, with the same inference
         // entry or nullptr when there is none.
         OrderedJson row = ClassRowJson(results, inference, k);
-        if (results.Autocorrelation.Run) {
-            const ClassInference* p =
-                k < inference.classes.size() ? &inference.classes[k] : nullptr;
-            AddAutocorrelationClassJson(row, results, p, k);
-        }
+        if (results.Autocorrelation.Run)
+            AddAutocorrelationClassJson(row, results, FindClassInference(inference, k), k);
         classes.push_back(std::move(row));
     }
     json["classes"] = std::move(classes);
@@ -342,9 +345,7 @@
         const MantelResults& m = results.Mantel;
         OrderedJson mantel;
         mantel["r"] = JsonOptional(m.R);
-        mantel["p_upper"] = inference.mantel ? OrderedJson(inference.mantel->upper) : nullptr;
-        mantel["p_lower"] = inference.mantel ? OrderedJson(inference.mantel->lower) : nullptr;
-        mantel["p_two"] = inference.mantel ? OrderedJson(inference.mantel->two) : nullptr;
+        AddPValuesJson(mantel, "p_", inference.mantel);
         mantel["log_distance"] = m.LogDistance;
         mantel["pairs"] = m.Pairs;
         mantel["zero_distance_pairs"] = m.ZeroDistancePairs;
